Outfit 3 is meant to be the base colours with bright gold trim, but the pieces that make a character recognisable from behind (scarf, cap, helmet, backpack and so on) look exactly as they do in Outfit 1. Seen from behind, the two outfits are therefore too easy to confuse around the head and upper body. Give each of the ten characters gold accents in Outfit 3 that suit their own feature and move with it. The silhouettes should stay practically the same, Outfits 1 and 2 should look as they do now, and an unknown character should still get no feature.

AddFeature receives a builder, the character's name, the two colours and headY, and nothing about the outfit. Outfit 2 still shows in the feature, because the colours arrive after the swap that the comment above the function mentions. Outfit 3 keeps the base colours, so it hands AddFeature exactly the same arguments as Outfit 1.

That is the gap. The header promises bright gold trim for Outfit 3, yet the feature, which is supposed to make each silhouette unique from behind, never shows any gold. Whatever gold the outfit has elsewhere probably sits low on the figure, at the belt and the boots, so the head and upper body say nothing about which outfit is worn.

The function needs one more fact, namely whether to add gold. I pass a bool called goldTrim rather than the outfit's name, because AddFeature has no use for the other outfits. The call in BuildRunnerFigure already has outfit at hand and compares it with "Outfit 2" right after the feature is added, so comparing it with "Outfit 3" in the argument fits the code around it.

A simpler idea is to recolour the features by passing gold as the second colour. I reject it because the second colour does different work in each branch: it is the whole scarf for Tamarek, but only the antenna ball for Zwacky. Big Tumbleweed's bush does not use it at all, so that character would gain nothing. It would also contradict the promise that Outfit 3 keeps the base colours.

The other candidate is a separate function that adds the trim after the feature. It would need a second chain of name comparisons and would repeat positions such as headY + 0.2f far from the pieces they belong to. If someone then moved a cap, its band would stay behind. Keeping the trim in the same branch puts both sets of numbers next to each other.

To avoid an if in front of every accent, I add a small local lambda, trim, which calls b.Part with the gold colour when goldTrim is true and does nothing otherwise. Since it uses the same builder as the feature, each accent has the same parent as the piece it decorates. It therefore leans with the torso and head, as the comment at the call says the feature does. The local runner's glow should follow too, because the builder is what carries the local flag, and I add no separate path for it.

Most characters get a band that shares the centre of the piece it surrounds and is slightly wider. Haeberle's cap is a cylinder 0.42 across at headY + 0.2, so its band is 0.44 across at the same height and only 0.04 in the vertical scale. Sharing the centre means the band lies in the middle of the cap whatever the exact height of the cylinder mesh is. The hat bands for Malte and Sepperl and the tie on Lisette's ponytail follow the same rule.

Coplanar faces need care, since two surfaces at the same depth flicker. The scarf tail is 0.6 long, so its far end lies 0.3 from its centre. A fringe 0.1 long centred 0.25 along the tail would end exactly on that face, which is the one that points at a viewer behind the runner. I make it 0.12 long, so it reaches 0.31. With the tilt of 15 degrees, 0.25 along the tail means about 0.065 down and 0.24 back, which puts the fringe at (0.1, 1.285, -0.69).

Ansgar's horns need the same kind of calculation. Each horn is a cone 0.35 long, leaning outwards by 35 degrees, with its centre at side * 0.24 and headY + 0.25. A gold tip 0.12 long that ends at the same point has its centre 0.115 further along the axis. That is about 0.066 outwards and 0.094 up, so it lands at side * 0.306 and headY + 0.344. At the base of the tip the horn is about 0.041 across, so a tip 0.06 across covers it fully. This assumes that the cone mesh is centred and one metre high, which the existing hat and horn positions suggest but which I still have to check.

The silhouette must survive, because it tells the characters apart, and the poses may also rely on the figure's height when it slides. I therefore keep the accents close to the pieces they sit on. The ball on Pinn's hat is centred at headY + 0.74 with a diameter of 0.1, so it ends at headY + 0.79, just under the cone's tip at headY + 0.8. The hoop around the bush is 0.97 across against 0.95 for the bush itself. The berries are centred on the bush's surface, so they stand out by only 0.05.

Two characters get an accent beside their feature rather than on it. Malte has a gold stripe at 1.1, halfway between the existing stripes at 1.0 and 1.2, and Lisette has a headband, because a single tie on the ponytail would be small. The loops for the horns and the braces each gain a second statement, so they need braces now; the existing horn and brace parts keep their arguments and their order.

Take Ansgar as an example. Today "Outfit 1" and "Outfit 3" both give the same three feature parts, a helmet and two horns, in the same colours. With the change, "Outfit 1" still gives those three, while "Outfit 3" gives six: the helmet, its gold rim, and two horns with a gold tip each. For Haeberle the count in "Outfit 3" goes from two parts, the cap and its peak, to four, and in "Outfit 1" it stays at two.

For Outfits 1 and 2 goldTrim is false, so trim returns without creating anything, and their features stay as they are. An outfit name that the code does not know also compares unequal to "Outfit 3" and gets no gold. An unknown character matches no branch, so even in Outfit 3 it gains neither a feature nor trim. BuildRunnerFigure keeps its signature, so the menu, the runner templates and the tests call it as before.

A test should build every character in Outfit 1 and Outfit 3 and check that the gold accents exist only in the second, for example by looking for "Gold Cap Band" on Haeberle with FindDescendant. It should also check that such a part has "Hips" as its parent, which pins down that the trim leans with the body. A third useful check compares the highest point of the two figures and allows a few hundredths of difference, so that a later accent cannot quietly change a silhouette.

@@ -93,35 +93,79 @@
 // Receives the colours after any outfit swap, so the feature changes along with the clothes. Head
 // pieces follow `headY`, while body pieces use fixed heights that suit the leg length of their one
 // character. An unknown name adds nothing.
-void AddFeature(Builder& b, std::string_view character, const CharacterColors& c, float headY) {
+//
+// With `goldTrim` each character also gets gold accents, listed in its branch next to the pieces
+// they sit on: move a piece and its accents must move too. They stay close to the surface of what
+// they decorate, so the silhouette that tells the characters apart is practically the same.
+void AddFeature(Builder& b, std::string_view character, const CharacterColors& c, float headY, bool goldTrim) {
     const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    // Adds a gold part, or nothing when the outfit has no gold trim. A band shares the centre of
+    // the piece it surrounds and is a little wider, so that it shows on the outside.
+    const auto trim = [&](const char* name, PrimitiveMesh mesh, glm::vec3 position, glm::vec3 scale,
+                          glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        if (goldTrim) b.Part(name, mesh, ColorFromHex(kGoldTrim), position, scale, rotation);
+    };
     if (character == "Tamarek") {
         b.Part("Scarf", PrimitiveMesh::Box, c.second, glm::vec3(0.0f, 1.42f, 0.0f), glm::vec3(0.4f, 0.1f, 0.36f));
         // Behind the runner is -z; the negative tilt about x lowers the far end, so the tail
         // droops as it trails.
         b.Part("Scarf Tail", PrimitiveMesh::Box, c.second, glm::vec3(0.1f, 1.35f, -0.45f), glm::vec3(0.12f, 0.06f, 0.6f),
                Tilt(-15.0f, x));
+        trim("Gold Scarf Edge", PrimitiveMesh::Box, glm::vec3(0.0f, 1.42f, 0.0f), glm::vec3(0.42f, 0.03f, 0.38f));
+        // Centred 0.25 along the tilted tail, towards its far end. At 0.12 long it reaches 0.01
+        // past that end; ending level with it would put two faces in one plane, and they would
+        // flicker.
+        trim("Gold Fringe", PrimitiveMesh::Box, glm::vec3(0.1f, 1.285f, -0.69f), glm::vec3(0.14f, 0.08f, 0.12f),
+             Tilt(-15.0f, x));
     } else if (character == "Big Tumbleweed") {
         // Big Tumbleweed's short legs put the torso's centre at 0.85 and the head's at 1.35, so
         // 1.05 places the bush around the body, between the two.
         b.Part("Bush", PrimitiveMesh::Sphere, c.main, glm::vec3(0.0f, 1.05f, 0.0f), glm::vec3(0.95f));
+        // Only the rim of this flat disc shows, as a hoop around the bush's widest part.
+        trim("Gold Hoop", PrimitiveMesh::Cylinder, glm::vec3(0.0f, 1.05f, 0.0f), glm::vec3(0.97f, 0.06f, 0.97f));
+        // Centred on the bush's surface, 0.475 from its middle, on the side seen from behind.
+        for (const float side : {-1.0f, 1.0f})
+            trim("Gold Berry", PrimitiveMesh::Sphere, glm::vec3(side * 0.2f, 1.3f, -0.35f), glm::vec3(0.1f));
     } else if (character == "Haeberle") {
         b.Part("Cap", PrimitiveMesh::Cylinder, c.second, glm::vec3(0.0f, headY + 0.2f, 0.0f), glm::vec3(0.42f, 0.1f, 0.42f));
         b.Part("Cap Peak", PrimitiveMesh::Box, c.second, glm::vec3(0.0f, headY + 0.16f, 0.22f), glm::vec3(0.3f, 0.04f, 0.2f));
+        trim("Gold Cap Band", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.2f, 0.0f),
+             glm::vec3(0.44f, 0.04f, 0.44f));
+        // Wraps the peak's front edge, which lies at 0.32.
+        trim("Gold Peak Edge", PrimitiveMesh::Box, glm::vec3(0.0f, headY + 0.16f, 0.32f),
+             glm::vec3(0.32f, 0.05f, 0.03f));
     } else if (character == "Ansgar") {
         b.Part("Helmet", PrimitiveMesh::Sphere, c.main, glm::vec3(0.0f, headY + 0.08f, 0.0f), glm::vec3(0.42f, 0.3f, 0.42f));
+        trim("Gold Helmet Rim", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.08f, 0.0f),
+             glm::vec3(0.44f, 0.05f, 0.44f));
         // The tilt takes the opposite sign of the side, since a positive turn about z leans the
         // tip towards -x. Both horns thus point outwards.
-        for (const float side : {-1.0f, 1.0f})
+        for (const float side : {-1.0f, 1.0f}) {
             b.Part("Horn", PrimitiveMesh::Cone, ColorFromHex("#F4F0E0"), glm::vec3(side * 0.24f, headY + 0.25f, 0.0f),
                    glm::vec3(0.12f, 0.35f, 0.12f), Tilt(-side * 35.0f, z));
+            // Ends at the same point as the horn: its centre lies 0.115 further along the tilted
+            // axis, half the difference of the two lengths. The horn is about 0.04 across where
+            // the gold begins, so 0.06 covers it.
+            trim("Gold Horn Tip", PrimitiveMesh::Cone, glm::vec3(side * 0.306f, headY + 0.344f, 0.0f),
+                 glm::vec3(0.06f, 0.12f, 0.06f), Tilt(-side * 35.0f, z));
+        }
     } else if (character == "Pinn") {
         b.Part("Hat", PrimitiveMesh::Cone, c.second, glm::vec3(0.0f, headY + 0.45f, 0.0f), glm::vec3(0.38f, 0.7f, 0.38f));
+        // Low on the cone, where it is still almost as wide as at its base.
+        trim("Gold Hat Band", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.15f, 0.0f),
+             glm::vec3(0.4f, 0.08f, 0.4f));
+        // Just below the tip at 0.8 above the head's centre, so the hat grows no taller.
+        trim("Gold Hat Ball", PrimitiveMesh::Sphere, glm::vec3(0.0f, headY + 0.74f, 0.0f), glm::vec3(0.1f));
     } else if (character == "Zwacky") {
         b.Part("Big Head", PrimitiveMesh::Sphere, c.main, glm::vec3(0.0f, headY + 0.05f, 0.0f), glm::vec3(0.55f));
         b.Part("Antenna", PrimitiveMesh::Box, ColorFromHex(kDark), glm::vec3(0.0f, headY + 0.42f, 0.0f),
                glm::vec3(0.03f, 0.3f, 0.03f));
         b.Part("Antenna Ball", PrimitiveMesh::Sphere, c.second, glm::vec3(0.0f, headY + 0.6f, 0.0f), glm::vec3(0.14f));
+        trim("Gold Antenna Ring", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.6f, 0.0f),
+             glm::vec3(0.18f, 0.03f, 0.18f));
+        // Sunk a little into the top of the big head, where the antenna leaves it.
+        trim("Gold Antenna Foot", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.32f, 0.0f),
+             glm::vec3(0.14f, 0.04f, 0.14f));
     } else if (character == "Malte") {
         b.Part("Sailor Cap", PrimitiveMesh::Cylinder, ColorFromHex("#F4F4F4"), glm::vec3(0.0f, headY + 0.19f, 0.0f),
                glm::vec3(0.38f, 0.12f, 0.38f));
@@ -129,21 +173,43 @@
         // stripes show on its surface. The two heights lie evenly about its centre at 1.1.
         for (const float y : {1.0f, 1.2f})
             b.Part("Stripe", PrimitiveMesh::Box, c.second, glm::vec3(0.0f, y, 0.0f), glm::vec3(0.52f, 0.05f, 0.36f));
+        trim("Gold Cap Band", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.19f, 0.0f),
+             glm::vec3(0.4f, 0.04f, 0.4f));
+        // Halfway between the two stripes, and thinner than they are.
+        trim("Gold Stripe", PrimitiveMesh::Box, glm::vec3(0.0f, 1.1f, 0.0f), glm::vec3(0.52f, 0.03f, 0.36f));
     } else if (character == "Goesta") {
         b.Part("Beard", PrimitiveMesh::Sphere, ColorFromHex("#8A4B1E"), glm::vec3(0.0f, headY - 0.12f, 0.12f),
                glm::vec3(0.32f, 0.3f, 0.22f));
         b.Part("Backpack", PrimitiveMesh::Box, c.second, glm::vec3(0.0f, 1.15f, -0.28f), glm::vec3(0.42f, 0.5f, 0.24f));
+        // Around the lower part of the beard, where it narrows.
+        trim("Gold Beard Ring", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY - 0.22f, 0.12f),
+             glm::vec3(0.28f, 0.04f, 0.2f));
+        // Taller and deeper than the backpack by 0.02, so each strap shows on its top and back.
+        for (const float side : {-1.0f, 1.0f})
+            trim("Gold Strap", PrimitiveMesh::Box, glm::vec3(side * 0.12f, 1.15f, -0.28f),
+                 glm::vec3(0.05f, 0.52f, 0.26f));
     } else if (character == "Lisette") {
         b.Part("Ponytail", PrimitiveMesh::Capsule, c.second, glm::vec3(0.0f, headY - 0.02f, -0.26f),
                glm::vec3(0.13f, 0.17f, 0.13f), Tilt(-30.0f, x));
+        // Takes the ponytail's tilt as well, so that it sits square around the hair.
+        trim("Gold Hair Tie", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY - 0.02f, -0.26f),
+             glm::vec3(0.16f, 0.05f, 0.16f), Tilt(-30.0f, x));
+        // The head is narrower up here than its full 0.36, so 0.33 is enough to show around it.
+        trim("Gold Headband", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.1f, 0.0f),
+             glm::vec3(0.33f, 0.04f, 0.33f));
     } else if (character == "Sepperl") {
         b.Part("Hat", PrimitiveMesh::Cylinder, c.main, glm::vec3(0.0f, headY + 0.2f, 0.0f), glm::vec3(0.36f, 0.16f, 0.36f));
         b.Part("Hat Brim", PrimitiveMesh::Cylinder, c.main, glm::vec3(0.0f, headY + 0.13f, 0.0f),
                glm::vec3(0.56f, 0.03f, 0.56f));
         b.Part("Feather", PrimitiveMesh::Box, c.second, glm::vec3(0.2f, headY + 0.32f, -0.05f),
                glm::vec3(0.04f, 0.3f, 0.07f), Tilt(-20.0f, z));
-        for (const float side : {-1.0f, 1.0f})
+        trim("Gold Hat Band", PrimitiveMesh::Cylinder, glm::vec3(0.0f, headY + 0.2f, 0.0f),
+             glm::vec3(0.38f, 0.05f, 0.38f));
+        for (const float side : {-1.0f, 1.0f}) {
             b.Part("Brace", PrimitiveMesh::Box, c.second, glm::vec3(side * 0.12f, 1.15f, 0.0f), glm::vec3(0.06f, 0.55f, 0.36f));
+            // One box through the body gives a buckle on the chest and one on the back.
+            trim("Gold Buckle", PrimitiveMesh::Box, glm::vec3(side * 0.12f, 1.05f, 0.0f), glm::vec3(0.08f, 0.07f, 0.38f));
+        }
     }
 }
 
@@ -214,7 +280,8 @@
            glm::vec3(0.5f * width, 0.32f, 0.34f));
     b.Part("Head", PrimitiveMesh::Sphere, skin, glm::vec3(0.0f, headY, 0.0f), glm::vec3(0.36f));
     // Goes through the hips' builder, so the feature leans with the torso and head.
-    AddFeature(b, character, colors, headY);
+    // Outfit 3 keeps the base colours, so without the gold its feature would look like Outfit 1's.
+    AddFeature(b, character, colors, headY, outfit == "Outfit 3");
     if (outfit == "Outfit 2")
         b.Part("Belt", PrimitiveMesh::Box, ColorFromHex(kDark), glm::vec3(0.0f, legLength + 0.02f, 0.0f),
                glm::vec3(0.5f * width, 0.08f, 0.36f));
